The table-driven cases for how the camp hands out characters check how many workers come back and how many are new, but not which of the workers already out were chosen. A camp that handed over a busy worker in place of an idle one could still pass. The cases also put out at most one worker, so a mix of busy and idle workers, and a camp whose whole capacity is busy, go untested. Please have the cases state which workers already out are expected back, and cover those two situations. Camp behaviour itself stays as it is.

The parameterised test puts the workers of a case on the map, calls `TakeFreeCharacters` and then compares three things: whether Jason is in the result, how many workers are in it, and by how much `Characters` has grown. The pointers to the workers put out beforehand are collected in `out`, but the checks on the result work with counts and never ask whether one of those pointers is in it. The identity of the chosen worker is therefore only implied.

With a single worker out, the counts often imply it well enough. In `EmptyReturnerIsIdle` one worker comes back and none is created, so it has to be the returner. In `LoadedReturnerIsBusy` they do not: one worker is expected and one is created, and a camp that created a worker but put the loaded returner in the result would satisfy both numbers.

The gap widens as soon as two workers are out. Take one worker in `InWay` and one in `FreeReady`, with one asked for. The right answer is the second worker, which gives 1 worker and 0 created. A camp that wrongly returned the one in `InWay` would also give 1 and 0, so counts alone cannot tell the two apart. Adding such a case without an identity check would be worth little, so both belong together.

I want the expectation to sit beside the worker it concerns. A pair of stage and load has no obvious room for a third value, so I replace it with a small struct, `OutWorker`, that holds the stage, the load and `ExpectTaken`. `ExpectTaken` defaults to false, which is the right answer for a busy worker and for an idle one that is passed over. `LoadedReturnerIsBusy` and `HeroCountsAgainstTheWorkers` therefore keep their present text and still gain the check: the loaded returner must not be in the result, nor the idle worker when the hero takes the only place.

The alternative is to derive the expectation in the test body: `FreeReady`, or `Returning` with an empty load, means taken. I decide against it because that repeats the camp's own rule inside the test, and it would be wrong for the hero case, where an idle worker stands ready and is still not handed out. An explicit flag in the table also reads better when a case fails.

The check itself counts how often each worker from `out` occurs in the result, using `Is` on the returned references, and compares that with 1 or 0. Counting rather than searching for a first match also catches a worker handed out twice. The failure message carries the worker's position in the case, because with several workers out, the case name alone would not say which one is wrong.

`WorkerOut` needs care once a case lists more than one worker. It gets its worker by asking the camp for one, and the camp may answer with an idle worker that is already out. If a case listed the idle worker first, the next call could return that same worker and change its stage, and the case would quietly describe a different situation. The comment there deals with this by limiting cases to one worker. I change the rule to listing busy workers before an idle one, and I have the helper check that `Characters` grows by one, so a case in the wrong order fails during its own setup.

The first new case, `IdleWorkerBehindABusyOne`, puts out an `InWay` worker and then a `FreeReady` one, and asks for one. It expects 1 worker, 0 created, and the second worker as the one given. I ask for only one on purpose: this case is about the choice between workers already out, and a larger count would mix in the creation of new ones.

The second, `AllBusyGivesNone`, fills the capacity. `CapacityLimitsNewWorkers` already shows that asking for four yields three, so three busy workers leave no place. I use two in `InWay` and one `Returning` with a load, which covers two kinds of busy, and ask for one. The expected result is 0 workers and 0 created, with none of the three handed back. The existing check that `CountCharacters` does not fall below zero also runs at that limit.

I leave out a case that fills the capacity with an idle worker among the three and asks for more than one. How the camp counts an idle worker against the places left still has to be checked in its implementation, and I do not want to pin down a guess. Everything here follows from the documented rules: idle workers are reused, and `BusyCharacters` covers those on the way and those returning with a load. The current counts in the table stay as they are, so no existing case becomes weaker.

@@ -51,9 +51,11 @@
     BaseCharacter& WorkerOut(Stages stage, bool loaded)
     {
         // Asks for one worker and no resources. An idle worker already out could be handed back
-        // instead of a new one, so the cases put out at most one.
+        // instead of a new one, so a case lists its busy workers before an idle one.
+        const std::size_t before = GameResourceManager::I().Characters.size();
         const auto made = camp->TakeFreeCharacters(1, {}, false, false);
         EXPECT_EQ(made.size(), 1U);
+        EXPECT_EQ(GameResourceManager::I().Characters.size(), before + 1) << "not a new worker";
         BaseCharacter& worker = *made.front();
         if (loaded)
         {
@@ -68,11 +70,20 @@
     game::objects::CampObject* camp = nullptr;
 };
 
+// A worker already out before the camp is asked.
+struct OutWorker
+{
+    Stages Stage = Stages::Ready;
+    bool Loaded = false;
+    // True when this very worker must be among those handed out.
+    bool ExpectTaken = false;
+};
+
 struct FreeCase
 {
     std::string Name;
-    // Workers already out: their stage and whether they carry a load.
-    std::vector<std::pair<Stages, bool>> Out;
+    // Workers already out, the busy ones before an idle one.
+    std::vector<OutWorker> Out;
     int CountWorkers = 0;
     std::vector<Resource> Need;
     // True when the hero is already on his way for this order, so the camp must not give him
@@ -93,9 +104,9 @@
 {
     const FreeCase& c = GetParam();
     std::vector<BaseCharacter*> out;
-    for (const auto& [stage, loaded] : c.Out)
-    {
-        out.push_back(&WorkerOut(stage, loaded));
+    for (const OutWorker& worker : c.Out)
+    {
+        out.push_back(&WorkerOut(worker.Stage, worker.Loaded));
     }
     // Counted after the workers of the case are out, so they do not pass for newly created ones.
     const std::size_t before = GameResourceManager::I().Characters.size();
@@ -110,6 +121,13 @@
     EXPECT_EQ(jason, c.ExpectJason);
     EXPECT_EQ(workers, c.ExpectWorkers);
     EXPECT_EQ(static_cast<int>(GameResourceManager::I().Characters.size() - before), c.ExpectCreated);
+    // The counts do not tell which worker was handed out, so each one already out is looked up.
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const auto given = std::count_if(
+            result.begin(), result.end(), [&](const auto& character) { return character.Is(out[i]); });
+        EXPECT_EQ(given, c.Out[i].ExpectTaken ? 1 : 0) << "worker " << i << " of the case";
+    }
     // Handing out up to the capacity must not push the number of those left below zero.
     EXPECT_GE(camp->CountCharacters(), 0);
 }
@@ -127,9 +145,34 @@
     ::testing::Values(
         FreeCase{"NoneOutTwoAsked", {}, 2, TWO_WORKERS, false, false, 2, 2},
         FreeCase{"CapacityLimitsNewWorkers", {}, 4, {Resource(Types::Worker, 4)}, false, false, 3, 3},
+        FreeCase{"IdleWorkerTakenWhereItStands",
+                 {{Stages::FreeReady, false, true}},
+                 2,
+                 TWO_WORKERS,
+                 false,
+                 false,
+                 2,
+                 1},
         FreeCase{
-            "IdleWorkerTakenWhereItStands", {{Stages::FreeReady, false}}, 2, TWO_WORKERS, false, false, 2, 1},
-        FreeCase{"EmptyReturnerIsIdle", {{Stages::Returning, false}}, 1, TWO_WORKERS, false, false, 1, 0},
+            "EmptyReturnerIsIdle", {{Stages::Returning, false, true}}, 1, TWO_WORKERS, false, false, 1, 0},
+        // The busy worker comes first, so taking simply the first one out would be wrong.
+        FreeCase{"IdleWorkerBehindABusyOne",
+                 {{Stages::InWay, false}, {Stages::FreeReady, false, true}},
+                 1,
+                 TWO_WORKERS,
+                 false,
+                 false,
+                 1,
+                 0},
+        // Three busy workers use up the capacity: none is handed back and none is made.
+        FreeCase{"AllBusyGivesNone",
+                 {{Stages::InWay, false}, {Stages::Returning, true}, {Stages::InWay, false}},
+                 1,
+                 TWO_WORKERS,
+                 false,
+                 false,
+                 0,
+                 0},
         FreeCase{"LoadedReturnerIsBusy", {{Stages::Returning, true}}, 1, TWO_WORKERS, false, false, 1, 1},
         FreeCase{"HeroCountsAgainstTheWorkers",
                  {{Stages::FreeReady, false}},
